Taking the site grabber pictures spends time on work that adds nothing to them. Waiting for a crawl sleeps a fixed 5 ms per round, even when the crawl has just ended, so a crawl of the local server that is over almost at once still costs several milliseconds. The 2,000-link page is assembled from temporary strings, and it and the stalled page are copied on their way to the server. Please make the wait end promptly once the crawl does, and prepare these pages without the waste. The pages, the 15-second limit and the pictures must stay the same.

The wait for a crawl is a polling loop. While the sheet reports that it is running and the 15-second deadline has not passed, each round runs the harness loop's pending tasks, lets Qt process its events and then sleeps for 5 ms. The sleep is unconditional. The round that takes in the end of the crawl therefore still sleeps before the loop condition is read again, and that last 5 ms buys nothing.

The fixed length hurts at the other end too. The server is on the same machine, so a small page can probably be fetched and read in far less than 5 ms, yet the first sleep is as long as every later one. Take a crawl whose result is queued 1 ms after the first round. Ignoring the cost of the rounds themselves, the present loop runs its second round at 5 ms, takes in the result there, sleeps again and leaves at about 10 ms.

I want two things from the loop: to stop as soon as a round has ended the crawl, and to look more often at the start. The first is a check of sheet.running() between processing events and sleeping. The second is an interval that begins at 250 µs and doubles up to the present 5 ms. With the same crawl, rounds run at 0, 0.25, 0.75 and 1.75 ms, and the last of these takes in the result and leaves at once, so the wait falls from about 10 ms to about 1.75 ms.

A constant short sleep would be simpler, but a stalled or slow crawl can keep this loop going for up to 15 seconds, and polling every 250 µs for that long would take processor time from the crawl's own threads. With doubling, the sleeps are 0.25, 0.5, 1, 2 and 4 ms and then 5 ms from there on, so a long wait settles at the present rate after 7.75 ms. Blocking in Qt until an event arrives is not a safe replacement either: the loop also has to run tasks from the harness loop, and I would have to check that posting one there wakes Qt. Polling needs no such assumption.

The limits of the wait stay as they are. The loop condition is unchanged, so a sheet that is not running still skips the loop, and a crawl that never ends still gives up after 15 seconds. The longest sleep is still 5 ms, so the deadline can be overrun by no more than a sleep of that length plus a round, as now. The final runPending after the loop also stays. It now comes right after the round that ended the crawl instead of 5 ms later. That should be enough, because a background task hands its result back last, after its progress reports.

The other cost is the long page. For each of its 2,000 links the present loop joins a literal, the number, the extension and a closing literal with operator+, and then appends the result to the body. A finished link is 70 characters long, which is more than the usual small-string buffer holds, so every link needs at least one heap allocation for a string that is thrown away at once. The body itself also grows by repeated reallocation, copying what it already has each time.

The length of the page is known beforehand. The text before the number has 54 characters, the number and the extension have four each, and the closing text has 8, which gives 70 per link and 140,000 for the page. Reserving that once and appending the pieces directly removes both the temporary link strings and the regrowth. I put this in a small function, longPage, because the fixed parts are then named and the reserve is computed from their sizes, so it follows if somebody rewords the link. The four-digit number holds for up to 9,000 links; beyond that the page would still be right and the string would merely grow.

The text must not change by a byte. For i = 0 both forms give a link ending in phan-1000.mp4, because 0 divides by 3, and for i = 1 both give phan-1001.pdf. The order and the line breaks are the same, so the grabber still has 667 videos and 1,333 documents to find.

Handing the page over costs one more copy. FaultServer::addResource takes its Resource by value, and the scene passes a named object that it does not use again, so all 140,000 characters are duplicated for nothing. Moving it in is enough. The stalled page has the same waste on a smaller scale: it is copied from index after index has been registered, and then copied again into the server. Both can be moves, as long as index is registered before it is moved from, which the existing order already ensures.

None of this calls for a timing check, which would be fragile on a loaded machine. The pictures are what pins the behaviour: the long result should show the same names, ticks and counts as before, and the stalled page should still show a crawl in progress. If I wanted something narrower, I would compare the length of longPage(2'000) with 140,000 and look at its first two links.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/kit/fmt.h"
 #include "app/sheets/add_links_sheet.h"
@@ -32,6 +36,24 @@
 using shots::settle;
 using shots::withProgress;
 
+// A page of `links` links to files. Their numbers run from 1000, so up to 9'000 names are equally
+// long. Every third link, the first included, is an .mp4 and the others are .pdf.
+std::string longPage(int links) {
+    constexpr std::string_view before = "<a href=\"tai-ve/bai-giang-mon-lap-trinh-he-thong-phan-";
+    constexpr std::string_view after = "\">x</a>\n";
+    // Four digits and an extension of four characters stand between the fixed parts.
+    constexpr size_t linkSize = before.size() + 4 + 4 + after.size();
+    std::string page;
+    page.reserve(static_cast<size_t>(links) * linkSize);
+    for (int i = 0; i < links; ++i) {
+        page += before;
+        page += std::to_string(1000 + i);
+        page += i % 3 ? ".pdf" : ".mp4";
+        page += after;
+    }
+    return page;
+}
+
 void shoot(const shots::ShotEnv& env, QWidget& widget, const QString& name) {
     widget.show();
     // The size is fitted after showing, and settle then lets the new layout and queued events
@@ -58,10 +80,18 @@
 // is false if it still runs; the scenes below take their picture either way.
 bool waitForCrawl(test::ModelHarness& h, SiteGrabberSheet& sheet) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // Short at first, as a small page of the local server is soon read, then doubled up to 5 ms so
+    // that a long crawl is not slowed by the polling.
+    std::chrono::microseconds interval = 250us;
     while (sheet.running() && std::chrono::steady_clock::now() < deadline) {
         h.loop.runPending();
         QApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
+        // This round may have taken in the end of the crawl; there is nothing to sleep for then.
+        if (!sheet.running()) {
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(2 * interval, 5ms);
     }
     // One more round for tasks that were queued just as the crawl ended.
     h.loop.runPending();
@@ -145,11 +175,11 @@
            <a href="nhac/bai-hat-rat-dai-ten-de-xem-cach-cat-giua-dong.mp3">3</a>
            <a href="goi/ban-cai-dat.zip">4</a> <a href="video/gioi-thieu.mp4">5</a>)";
     server.addResource("/", index);
-    test::Resource stalled = index;
+    test::Resource stalled = std::move(index);
     // The same page, but its body is held back, so the crawl is still running when its picture is
     // taken.
     stalled.faults.stallBeforeBody = true;
-    server.addResource("/cham/", stalled);
+    server.addResource("/cham/", std::move(stalled));
 
     shots::SheetShot shot(env);
     test::ModelHarness& h = shot.h;
@@ -185,13 +215,9 @@
         // keyboard's row marked.
         test::Resource many;
         many.contentType = "text/html";
-        // Numbers run from 1000 to 2999, so the names are equally long. When i divides by 3 the
-        // link is an .mp4, otherwise a .pdf: 667 videos and 1'333 documents.
-        for (int i = 0; i < 2'000; ++i) {
-            many.body += "<a href=\"tai-ve/bai-giang-mon-lap-trinh-he-thong-phan-" +
-                         std::to_string(1000 + i) + (i % 3 ? ".pdf" : ".mp4") + "\">x</a>\n";
-        }
-        server.addResource("/khoa-hoc/nam-hoc-2024-2025/hoc-ky-mot/tai-lieu/", many);
+        // Numbers from 1000 to 2999: 667 videos and 1'333 documents.
+        many.body = longPage(2'000);
+        server.addResource("/khoa-hoc/nam-hoc-2024-2025/hoc-ky-mot/tai-lieu/", std::move(many));
         SiteGrabberSheet sheet(model.parts(), nullptr);
         start(sheet, server.url("/khoa-hoc/nam-hoc-2024-2025/hoc-ky-mot/tai-lieu/"));
         sheet.run();
